When a check on the machine settings page fails, the output often does not say what failed. A setting row's wrong edit, status label or description width comes without its number. A wrong label font, or a worktable field's size or style sheet, does not name the widget. A board that does not open shows only a false result, and so does the reset file when it cannot be prepared. Failures in these places should name the item and the found value or the step that stopped, so they can be understood from the log. Every check stays as strict.

The checks here are sound, but several of them fail without saying enough. Qt Test prints the source text of the compared expressions, their values and a line number. That is sufficient when the expression stands alone, and it is not sufficient inside a loop, where the same line runs for many widgets, or around a call that does several things and returns a single bool.

The setting rows are the clearest case. For each label whose object name starts with "Dollar_Num", the loop compares the text of the edit, the text of the status label and the minimum width of the description. If the edit of $24 showed "0" before any controller had answered, the current output would give the actual value "0", an empty expected value and an expression containing the variable number. Nothing in it says that number is 24, so the reader has to add a debug line and run the test again.

With the new check the same fault reads: the edit of $24 shows "0" before any reply. The status label gets a message of the same form, and the description width is reported with the setting, the width found and the expected 200. The conditions do not change: comparing a QString with QString() accepts exactly the empty texts, which is what isEmpty() accepts, and the width must still equal 200.

I considered collecting the faults of all rows and reporting them together after the loop. That would show more in one run, but a mistake in the form that touches every row would produce a very long message in which the first fault is hard to find. The current loop stops at the first wrong row, and I keep that behaviour because one named row is normally enough to find the cause.

The resize test has the same weakness in two loops. The first one compares the font of four labels with labelPixels. At a height of 800 the expected size is 20, and if Unit_20 kept a font of 12, the present output would show 12 against 20 without saying which of the four labels is meant. The new message is: Unit_20 has a font of 12 px, expected 20 px. The field loop likewise gets a message with the object name, the size found and the size expected.

The style sheet checks are weaker still, because contains() returns only a bool. When one fails, the log shows the expression and FALSE, but not the sheet that was searched. A small helper, missingRule, returns an empty text when the rule is there, and otherwise a text with the widget's object name, the rule and the start of the sheet it actually has. Comparing that with QString() puts the whole text into the failure output. The tab widget, the four fields and the reset button all go through it, so they read alike.

I limit the quoted sheet to 400 characters and collapse its white space first. Qt Test probably cuts very long messages anyway, and the object name and the rule come first in the text so that they survive any cut. The search itself still runs on the complete sheet, so the limit has no influence on whether the check passes.

Opening the board is the other place where a single bool hides several causes. Board::open() is connect() followed by unlock(). connect() fails when the simulator's endpoint does not start, and also when the link sees no banner in time, while unlock() fails when the main state is not reached. A failed QVERIFY(board.open()) looks identical for all three, although they point to quite different parts: the test environment, the link, or the unlock sequence.

The new helper openBoard calls the same two members in the same order and returns an empty text on success. On failure it names the step, the simulated controller's state and the end of the lines it has received. The endpoint case is told apart by board.machine, which connect() sets only after the endpoint has started. If the banner never came, the output starts with "the link saw no banner", which is a usable starting point where 'board.open()' returned FALSE is not.

An alternative is to keep QVERIFY and pass a report as the description of QVERIFY2. I decide against it for two reasons. Depending on the Qt version, both macro arguments may be arguments of one function call, whose evaluation order C++ leaves open, so the report could be built before the board is opened. A report made afterwards would also have to guess the failed step from the banner flag, which the unlock may have changed. Running the steps separately avoids both problems. Extending Board itself would reach every other test that uses the fixture, and that is more than this page's tests need.

Preparing the reset file has its own silent gaps. The result of removeRecursively() is ignored, and so is the result of file.write(). If an old file stayed in Daten/Reset, the combo box could offer another entry than Kit; if the disk were full, the dialog would stream too little. Both would surface later as a wrong combo box text or a wait that runs out, far from the cause.

I therefore check the condition the test relies on, namely that no file is left in Daten/Reset once the folder has been created, and the message lists the leftovers. I do not check the return value of removeRecursively() itself, because something undeletable elsewhere below Daten does not matter to the dialog. The write must return the full length and the flush must succeed, since write() alone may only fill a buffer. The comment that credits close() with the flushing has to follow that.

The evaluation order matters here too. file.errorString() is meaningful only after open() or write() has run, so I store each result in a bool before the QVERIFY2 that quotes the error. The path in these messages is absolute where the folder is concerned, because Daten is relative to the working directory, and a wrong working directory is a likely reason for a failure.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each of them still passes with the program as it stands: the helpers return an empty text exactly where the old conditions were true, and the additional conditions on the reset file only state what the test already assumes. A quick way to try the messages is to change one expected number locally, for example labelPixels in one row, and read the output.

@@ -44,6 +44,35 @@
             if (dialog->isVisible())
                 list << dialog;
     return list;
+}
+
+// Opens the board as Board::open() does, but step by step. The text is empty when the link is
+// ready to send; otherwise it names the step that stopped, with the controller's state and the last
+// lines it received. Compared with QString(), it stands in the failure message.
+QString openBoard(Board& board, Endpoint endpoint = Endpoint::Pty)
+{
+    QString stopped;
+    // connect() creates the machine only after the endpoint has started.
+    if (!board.connect(endpoint))
+        stopped = board.machine.isNull() ? QStringLiteral("the simulator's endpoint did not start")
+                                         : QStringLiteral("the link saw no banner");
+    else if (!board.unlock())
+        stopped = QStringLiteral("the unlock did not reach the main state");
+    else
+        return QString();
+    return QStringLiteral("%1; controller state: %2; last lines received: %3")
+        .arg(stopped, board.sim.state(), QString::fromLatin1(board.sim.receivedLines().join('|').right(200)));
+}
+
+// Empty when the widget's own style sheet contains the rule; otherwise a text with the widget's
+// name, the rule and the start of the sheet it has instead.
+QString missingRule(const QWidget* widget, const QString& rule)
+{
+    const QString sheet = widget->styleSheet();
+    if (sheet.contains(rule))
+        return QString();
+    return QStringLiteral("%1 lacks \"%2\", its style sheet is: %3")
+        .arg(widget->objectName(), rule, sheet.simplified().left(400));
 }
 
 } // namespace
@@ -150,9 +179,17 @@
                                  child<QLabel>(&page, qPrintable(unit))->text());
                 // No board is opened in this test, so an empty edit means that the form shows no
                 // made-up value before a controller has answered.
-                QCOMPARE(child<QLineEdit>(&page, qPrintable(QStringLiteral("v_") + number))->text(), QString());
-                QCOMPARE(child<QLabel>(&page, qPrintable(QStringLiteral("s_") + number))->text(), QString());
-                QCOMPARE(child(&page, qPrintable(description))->minimumWidth(), 200);
+                const QString value = child<QLineEdit>(&page, qPrintable(QStringLiteral("v_") + number))->text();
+                QVERIFY2(value.isEmpty(),
+                         qPrintable(QStringLiteral("the edit of %1 shows \"%2\" before any reply").arg(label->text(), value)));
+                const QString status = child<QLabel>(&page, qPrintable(QStringLiteral("s_") + number))->text();
+                QVERIFY2(status.isEmpty(),
+                         qPrintable(QStringLiteral("the status label of %1 shows \"%2\" before any write")
+                                        .arg(label->text(), status)));
+                const int width = child(&page, qPrintable(description))->minimumWidth();
+                QVERIFY2(width == 200,
+                         qPrintable(QStringLiteral("the description of %1 has the minimum width %2, expected 200")
+                                        .arg(label->text()).arg(width)));
             }
         }
     }
@@ -232,19 +269,27 @@
         // first show. Labels on tabs not yet opened have not been shown, so without this call
         // font() could still report the default size.
         label->ensurePolished();
-        QCOMPARE(label->font().pixelSize(), labelPixels);
+        const int pixels = label->font().pixelSize();
+        QVERIFY2(pixels == labelPixels,
+                 qPrintable(QStringLiteral("%1 has a font of %2 px, expected %3 px")
+                                .arg(QLatin1String(name)).arg(pixels).arg(labelPixels)));
     }
-    QVERIFY(tabs->styleSheet().contains(QStringLiteral("font-size: %1px").arg(labelPixels)));
+    QCOMPARE(missingRule(tabs, QStringLiteral("font-size: %1px").arg(labelPixels)), QString());
     for (const char* name : {"widget", "widget_2", "widget_3", "widget_4"}) {
-        QCOMPARE(child(&page, name)->size(), field);
+        const QWidget* widget = child(&page, name);
+        const QSize found = widget->size();
+        QVERIFY2(found == field,
+                 qPrintable(QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+                                .arg(QLatin1String(name)).arg(found.width()).arg(found.height())
+                                .arg(field.width()).arg(field.height())));
         // The corner radius of a field is the same number as the label font size: 20 px at a
         // height of 800, which is half of the field height of 40.
-        QVERIFY(child(&page, name)->styleSheet().contains(QStringLiteral("border-radius: %1px").arg(labelPixels)));
+        QCOMPARE(missingRule(widget, QStringLiteral("border-radius: %1px").arg(labelPixels)), QString());
     }
     QCOMPARE(child(&page, "Table_Image")->size(), QSize(picture, picture));
     auto* button = child<QPushButton>(&page, "pushButton_ResetVantrellKITStandard");
     QCOMPARE(button->height(), buttonHeight);
-    QVERIFY(button->styleSheet().contains(QStringLiteral("font-size: %1px").arg(buttonPixels)));
+    QCOMPARE(missingRule(button, QStringLiteral("font-size: %1px").arg(buttonPixels)), QString());
     QCOMPARE(child(&page, "widget_pre_post_gcode")->height(), editorHeight);
 }
 
@@ -281,7 +326,7 @@
     // The board is declared before the page, so it is still there when the page is destroyed.
     Board board(Kind::KitBoard);
     Machine_Settings page;
-    QVERIFY(board.open());
+    QCOMPARE(openBoard(board), QString());
     auto* feed = child<QLineEdit>(&page, "v_110");
     // Waits for a reported value before the test goes on. Without it, the controller's answer
     // could arrive later and overwrite the "-1" typed next.
@@ -330,18 +375,30 @@
     // Removes what earlier runs left behind, so Kit.txt is the only file the dialog can offer from
     // this folder. The path is relative to the working directory.
     QDir(QStringLiteral("Daten")).removeRecursively();
-    QVERIFY(QDir().mkpath(QStringLiteral("Daten/Reset")));
+    const QDir folder(QStringLiteral("Daten/Reset"));
+    QVERIFY2(QDir().mkpath(QStringLiteral("Daten/Reset")),
+             qPrintable(QStringLiteral("cannot create %1").arg(folder.absolutePath())));
+    // A file that could not be removed would become an entry of the dialog's list.
+    const QStringList leftovers = folder.entryList(QDir::Files);
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("cannot remove from %1: %2")
+                            .arg(folder.absolutePath(), leftovers.join(QLatin1String(", ")))));
     QFile file(QStringLiteral("Daten/Reset/Kit.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The results are stored first: errorString() tells the reason only after the call, and the
+    // arguments of QVERIFY2 may be evaluated in either order.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     // Both values differ from what the simulated kit board starts with, 250 for $100 and 80 for
     // $132, so seeing them later proves that the reset reached the board.
-    file.write("$100=80\n$132=75\n");
-    // Closing flushes the text to disk; the dialog reads the file while this function is still
-    // running.
+    const QByteArray settings("$100=80\n$132=75\n");
+    // write() may only fill a buffer, so a full disk shows at the flush. The dialog reads the file
+    // while this function is still running.
+    const bool written = file.write(settings) == settings.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     Board board(Kind::KitBoard);
     Machine_Settings page;
-    QVERIFY(board.open());
+    QCOMPARE(openBoard(board), QString());
     QCOMPARE(page.getSettingValue(100), 250.0f);
 
     auto* button = child<QPushButton>(&page, "pushButton_ResetVantrellKITStandard");
@@ -392,7 +449,7 @@
     // Before the board answers the page gives 0, so a caller cannot tell a setting not yet read
     // from one that is really 0.
     QCOMPARE(page.getSettingValue(132), 0.0f);
-    QVERIFY(board.open());
+    QCOMPARE(openBoard(board), QString());
 
     if (kind == Kind::KitBoard) {
         QTRY_COMPARE_WITH_TIMEOUT(page.getSettingValue(132), 80.0f, Timeout);
@@ -426,9 +483,9 @@
     child<QTabWidget>(&page, "tabWidget")->setCurrentWidget(child(&page, "tab_7"));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(board.open(Endpoint::WebSocket));
+    QCOMPARE(openBoard(board, Endpoint::WebSocket), QString());
     auto* settings = child<QTreeWidget>(&page, "treeWidget_Settings");
-    // The replies come in over the event loop after open() has returned, so both trees are waited
+    // The replies come in over the event loop after openBoard() has returned, so both trees are waited
     // for before anything is looked up in them.
     QTRY_VERIFY_WITH_TIMEOUT(settings->topLevelItemCount() > 0, Timeout);
     auto* wifi = child<QTreeWidget>(&page, "treeWidget_Connection");
@@ -475,7 +532,7 @@
     page.resize(1000, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(board.open());
+    QCOMPARE(openBoard(board), QString());
     // $132 is the last row of the GRBL tab. Waiting for it lets the answer come in, so that the
     // pictures show values and not empty edits.
     QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(&page, "v_132")->text(), QStringLiteral("80"), Timeout);
